The key lookup in SortedList is harder to check than its job warrants. It bisects by hand, with a midpoint that rounds halves to the even neighbour and a final correction of the insertion point, although neither affects the answer for unique keys. The conversion from positions counted from 1 to storage offsets is also written out again in most members. Please rewrite the lookup and the code that depends on it, so that the search rule is stated plainly and the conversion lives in one place. Positions, return values, errors and the handling of leftover slots must stay as they are.

FindItem answers two questions at once: whether a key is present, and at which position it stands or would be inserted. Add, Remove and ItemByKey take their position from it, so a mistake there would put entries out of order or return the wrong item. Today a reader who wants to confirm that it is right has to follow lo, hi and mid through the loop, then work out what Midpoint does with odd sums, and finally explain the std::max at the end. I find no wrong result in it, but the proof is much longer than the problem.

The rounding is the first thing that looks meaningful and is not. Midpoint turns 2.5 into 2 and 3.5 into 4, which suggests that some caller depends on the probe order. It could matter if equal keys were allowed, because the probe order would then decide which of them is found. Add refuses a key that is already present, so each key has one position, and any midpoint between lo and hi leads to that same position.

The second is index = std::max(lo, mid). After a step to the right, lo is mid + 1 and therefore larger than mid. After a step to the left, hi is mid - 1, and the loop can end there only when lo equals mid, since lo was at most mid on entry. On an empty list lo is 1 and mid is 0. In all three cases the maximum is simply lo, so the expression guards against something that cannot happen.

What the loop really computes is the first entry whose key is not below the wanted key, or the end of the list when every key is smaller. That is the definition of std::lower_bound, and <algorithm> is already included. I therefore use it over the range from entries_.begin() to entries_.begin() + count_, with a comparison that reads entry.key < wanted. The position is the distance from the beginning plus one, and the key is present when the result is not the end and its key equals the wanted one.

A smaller step would be to keep the loop, replace Midpoint with std::midpoint and return lo. That removes the odd rounding, but it still leaves a hand-maintained invariant for the next reader to verify. A std::map would change the storage completely and make access by position slow, so I do not consider it. The standard search keeps the logarithmic number of comparisons and the contiguous storage.

Take the keys 10, 20 and 30 and look for 25. The present loop probes position 2, sees 20 and sets lo to 3; it then probes position 3, sees 30 and sets hi to 2. It leaves with lo and mid both 3, so index is 3 and the result is false. With std::lower_bound, two keys are smaller than 25, the returned iterator points at 30, the distance is 2, and index is again 3 with false. Looking for 20 gives index 2 and true both ways.

The end of the range needs care. Remove shifts the later entries down and decrements count_, but the vector keeps its size, so the slot past the count can still hold the old last key. If the search ran to entries_.end(), removing 30 from 10, 20, 30 would leave a stale 30 that a later lookup would report as present. Bounding the range with count_ prevents this, and I want a comment to say so, because using end() is the natural slip. For the same reason the result is compared with that bound before its key is read: a search for 35 ends exactly there.

The position arithmetic is the other half of the awkwardness. ItemByIndex, KeyByIndex and ItemByKey each cast index - 1 to std::size_t, while Add and Remove each write entries_.begin() + (position - 1). I put that conversion into one small helper, EntryAt, which returns the iterator for a position. It is a template on the vector because Entry is private to the class and so cannot be named in the anonymous namespace. It also yields a const iterator in the const members without a second version. It does no checking of its own: CheckIndex still runs first in the two members that take a position from the caller, and the others pass a position that FindItem has just produced.

Add currently grows the vector by one default entry, increments the count, shifts the tail with std::move_backward and then overwrites the gap. I prefer to resize to count_ and let the vector insert the new entry. The resize drops any leftover slots and never needs memory, because the vector always has at least count_ entries. The insert then shifts exactly the entries from the insertion point on. Afterwards the storage holds count_ entries again, as it does today.

The order of the last two steps in Add matters. Insertion can throw std::bad_alloc when the vector has to grow, so count_ is incremented only after it succeeds. The present code has the same property, because its resize also comes before the increment. For example, after removing 30 from 10, 20, 30, the count is 2 and the vector has 3 slots. Adding 25 today resizes to 3 and writes the third slot; the new way resizes to 2 and inserts at the end. Both finish with 10, 20, 25.

In Remove I change just the way the iterator is obtained. Calling erase would be shorter, but it would shrink the vector, whereas today the vector is deliberately not shrunk and the next Add clears the leftover slot. That behaviour is documented, and changing it is not needed for a clearer lookup. The comment at the top that speaks of a binary search should describe the new rule, namely the first key that is not below the wanted one.

Nothing should change for callers. The timer code looks up its objects by identifier through FindItem and ItemByIndex, and both keep their signatures and results. Tests should pin down the found flag together with index for an empty list, a key below the first, one between two entries, one above the last and an exact match. A further case should remove the last key, check that it is no longer found and then add a key in its place, since this exercises the leftover slot. The smallest and largest 32-bit keys are also worth including; the comparison uses < and no subtraction, so it cannot overflow.

@@ -1,8 +1,8 @@
 /*
  * A list of items kept in ascending order of unique 32-bit keys, with positions counted from 1.
- * count_ is the logical length, and the vector can hold extra slots after Remove. FindItem's
- * binary search gives either the position of the key or the position where it would go, and Add,
- * Remove and ItemByKey all rely on it.
+ * count_ is the logical length, and the vector can hold extra slots after Remove. FindItem looks
+ * for the first key that is not below the wanted one, which is either the key itself or the place
+ * where it would go, and Add, Remove and ItemByKey all rely on it.
  */
 #include "SortedList.h"
 
@@ -13,16 +13,10 @@
 
 namespace {
 
-// The midpoint rounded to the nearest integer, halves to the even neighbour, computed in 64 bits so
-// that no pair of positions can overflow.
-std::int32_t Midpoint(std::int32_t lo, std::int32_t hi) {
-    const std::int64_t sum = std::int64_t{lo} + hi;
-    std::int64_t mid = sum / 2;
-    // Examples: 1 and 4 give 2.5, which becomes 2; 1 and 6 give 3.5, which becomes 4.
-    if (sum % 2 != 0 && mid % 2 != 0) {
-        mid += 1;
-    }
-    return static_cast<std::int32_t>(mid);
+// The iterator to the entry at a position counted from 1; a const one for a const vector. The
+// position is not checked. A template, because the type of the entries is private to the list.
+template <typename Entries> auto EntryAt(Entries& entries, std::int32_t position) {
+    return entries.begin() + (position - 1);
 }
 
 } // namespace
@@ -39,12 +33,12 @@
 
 SortedList::ItemType SortedList::ItemByIndex(std::int32_t index) const {
     CheckIndex(index);
-    return entries_[static_cast<std::size_t>(index - 1)].item;
+    return EntryAt(entries_, index)->item;
 }
 
 std::int32_t SortedList::KeyByIndex(std::int32_t index) const {
     CheckIndex(index);
-    return entries_[static_cast<std::size_t>(index - 1)].key;
+    return EntryAt(entries_, index)->key;
 }
 
 SortedList::ItemType SortedList::ItemByKey(std::int32_t key) const {
@@ -52,7 +46,7 @@
     if (!FindItem(key, index)) {
         ThrowNoSuchKey(key);
     }
-    return entries_[static_cast<std::size_t>(index - 1)].item;
+    return EntryAt(entries_, index)->item;
 }
 
 void SortedList::Add(ItemType item, std::int32_t key) {
@@ -60,13 +54,12 @@
     if (FindItem(key, position)) {
         throw NumberedError::KeyAlreadyPresent();
     }
-    // Resizing to count_+1 also drops any slots that Remove left beyond the count. The entries
-    // from the insertion point on are shifted up one before the new entry is written.
-    entries_.resize(static_cast<std::size_t>(count_) + 1);
+    // Resizing to count_ drops any slots that Remove left beyond the count, so that the insertion
+    // shifts just the entries of the list from the insertion point on.
+    entries_.resize(static_cast<std::size_t>(count_));
+    entries_.insert(EntryAt(entries_, position), Entry{item, key});
+    // Counted last: when the vector cannot grow, the list stays as it was.
     ++count_;
-    const auto at = entries_.begin() + (position - 1);
-    std::move_backward(at, entries_.begin() + (count_ - 1), entries_.begin() + count_);
-    *at = Entry{item, key};
 }
 
 SortedList::ItemType SortedList::Remove(std::int32_t key) {
@@ -74,7 +67,7 @@
     if (!FindItem(key, position)) {
         ThrowNoSuchKey(key);
     }
-    const auto at = entries_.begin() + (position - 1);
+    const auto at = EntryAt(entries_, position);
     const ItemType removed = at->item;
     // The vector is not shrunk; the slot past the new count keeps a moved-from entry.
     std::move(at + 1, entries_.begin() + count_, at);
@@ -90,24 +83,17 @@
 }
 
 bool SortedList::FindItem(std::int32_t key, std::int32_t& index) const noexcept {
-    std::int32_t lo = 1;
-    std::int32_t hi = count_;
-    std::int32_t mid = 0;
-    while (lo <= hi) {
-        mid = Midpoint(lo, hi);
-        const std::int32_t here = entries_[static_cast<std::size_t>(mid - 1)].key;
-        if (here == key) {
-            index = mid;
-            return true;
-        }
-        if (here < key) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    // Yields the insertion point. With keys 10, 20, 30, adding 25 gives 3, adding 5 gives 1, and
-    // adding 35 gives 4. An empty list never enters the loop, so mid is 0 and the result is 1.
-    index = std::max(lo, mid);
-    return false;
+    // The search ends at the count, not at the vector's end: a slot that Remove left beyond the
+    // count can still hold an old key.
+    const auto first = entries_.begin();
+    const auto last = first + count_;
+    const auto place =
+        std::lower_bound(first, last, key, [](const Entry& entry, std::int32_t wanted) {
+            return entry.key < wanted;
+        });
+    // One more than the number of smaller keys. With keys 10, 20, 30, looking for 20 gives 2,
+    // 25 gives 3, 5 gives 1, and 35 gives 4. An empty list gives 1.
+    index = static_cast<std::int32_t>(place - first) + 1;
+    // When every key is smaller, place is last and there is no entry to read.
+    return place != last && place->key == key;
 }
